The list of locked stages is written to the preferences store on every save, but it is never read back. After a launch it is therefore empty whatever the file holds, and the first save replaces the stored list with that empty one. Loading the preferences should restore the list, just as it restores the coins and upgrade levels, replacing whatever is in memory. If nothing is stored, the list is empty. If the stored value is not a list, it is ignored with a line in the log. Loading and saving should also share one spelling of each stored name.

`savePrefs` begins by writing `g.stagesLocked` under "stagesLocked", and then writes the coins, the magnet level and the gift and shield values. `loadPrefs` reads all of those back except the list. Nothing in `loadPrefs` touches `g.stagesLocked`, so the value goes out to the file and never returns. The globals start with an empty array, which means that after a launch the list is empty regardless of what the file contains.

The missing read also destroys data. The run and the shop both call `loadPrefs` and `savePrefs`, so a save is a normal part of play. Suppose the file holds "totalcoins" 250 and "stagesLocked" [2, 3]. Today `loadPrefs` sets `g.totalcoins` to 250 and leaves `g.stagesLocked` as [], and the next `savePrefs` writes 250 and [] to the store, so the two entries are gone. With the list restored, `g.stagesLocked` is [2, 3] after loading, and the same save writes [2, 3] back. I still have to check which screens fill the list, but a value that is saved and then wiped is wrong in either case.

The store has `getInt` and `getString` but no matching getter for lists, although it has `setList`. A getter there would be a reasonable home for this, but it means widening the store's interface for one caller. The store already exposes its memory through `content()`, which is a JSON object, so a small local function can look up the key and check the type. That keeps the work next to the only code that needs it, and the store's own rules about damaged or unreadable files still decide what `content()` holds.

I also consider leaving the list out of `savePrefs` when it is empty, so that a stored list survives. That would only hide the problem: the game would still run with an empty list, and a list that is rightly emptied could never be saved. Reading the value is the direct remedy, and it lets `savePrefs` keep writing the same keys and values in the same order.

Three cases need an answer. If the key is absent, as in a fresh store, the result is an empty array, which matches the start-up value. If the value is an array, it is copied as it stands, because this code knows nothing about what the entries mean and should not filter them. If the value is something else, such as the number 7, the result is again an empty array. Today that 7 is passed over silently. With the check it gives the log line `preferences: "stagesLocked" is a number, not a list; ignored`. The store treats a wrong type in `getInt` the same way, as absent and logged, so the list follows the same convention. `loadPrefs` calls `prefs.load()` each time, so one line per call also amounts to one line per load.

One consequence is visible to callers. Today `loadPrefs` leaves an in-memory `g.stagesLocked` alone, and afterwards it replaces it with the stored list. A change to the list that has not gone through `savePrefs` is therefore dropped on the next load. `g.totalcoins` already behaves this way, and `loadPrefs` is meant to refresh the global state from the store, so I want the list to follow the same rule. It also suits the replay code, which calls `loadPrefs` and probably relies on it to bring the stored state back.

A save that fails does not lose the list either. `setList` changes the store's memory before `prefs.save()` runs, and the store keeps unsaved values across a load when the file still holds what was last saved. Since I read from `content()` and not from `saved()`, the list gets the same protection as the integers.

The gap is easy to miss because the key names are separate literals in the two functions, with nothing to tie them together. The username and country already go through `kUsernameKey` and `kUsercountryKey`. I give the remaining five names constants as well, private to this source file, and use them on both sides. The strings must stay exactly as they are, including the lower-case "magnetvalue" next to "giftValue", because existing files depend on them. The defaults stay too: 0 for the coins, 1 for gift and shield, and `initialize()` for a missing magnet level.

A test should set `g.stagesLocked` to a non-empty list, call `savePrefs`, clear the list in memory, call `loadPrefs` and expect the original list. A second test should load from a store without the key and expect an empty array, not null. A third should store an integer under "stagesLocked" and expect an empty array plus the log line. It is also worth checking that loading and then saving leaves a stored list unchanged, since that sequence is the one that loses data today.

@@ -4,6 +4,34 @@
 #include "app/scenes.h"
 
 namespace tolvex::app {
+
+namespace {
+
+// The names of the game's progress in the "preferences" store, beside `kUsernameKey` and
+// `kUsercountryKey`. Loading and saving both use them; existing files depend on the spelling.
+constexpr const char* kStagesLockedKey = "stagesLocked";
+constexpr const char* kTotalcoinsKey = "totalcoins";
+constexpr const char* kMagnetvalueKey = "magnetvalue";
+constexpr const char* kGiftValueKey = "giftValue";
+constexpr const char* kShieldValueKey = "shieldValue";
+
+// The list stored under `key`, its entries as they stand. Empty when nothing is stored; a value of
+// another type reads as absent too, and is logged, as the store does for numbers and texts.
+nlohmann::json storedList(const platform::KeyValueStore& store, const char* key, platform::Log& log) {
+    const nlohmann::json& content = store.content();
+    const auto it = content.find(key);
+    if (it == content.end()) {
+        return nlohmann::json::array();
+    }
+    if (!it->is_array()) {
+        log.line(std::string("preferences: \"") + key + "\" is a " + it->type_name() +
+                 ", not a list; ignored");
+        return nlohmann::json::array();
+    }
+    return *it;
+}
+
+} // namespace
 
 Game::Game(platform::Platform& p, Config c)
     : platform(p), config(std::move(c)), prefs(p.settings().dataDir, "preferences", p.log) {}
@@ -21,7 +49,8 @@
     g.myMagnet = &newMagnet();
     // The theme, decoded once and kept for the whole process.
     g.theme_sound = platform.audio().load(catalogue::screenElements.musicTracks1);
-    // The stored progress, then the music, then the menu without a transition.
+    // The stored progress (the start-up values leave the locked stages empty: the store fills
+    // them), then the music, then the menu without a transition.
     loadPrefs();
     playTheme();
     platform.scenes().gotoScene("menu");
@@ -29,24 +58,27 @@
 
 void Game::loadPrefs() {
     prefs.load();
-    g.totalcoins = prefs.getInt("totalcoins").value_or(0);
-    if (auto m = prefs.getInt("magnetvalue")) {
+    // Everything `savePrefs` writes is read back here: what is left out would be lost at the next
+    // save.
+    g.stagesLocked = storedList(prefs, kStagesLockedKey, platform.log);
+    g.totalcoins = prefs.getInt(kTotalcoinsKey).value_or(0);
+    if (auto m = prefs.getInt(kMagnetvalueKey)) {
         g.myMagnet->setMagnetValue(*m);
     } else {
         g.myMagnet->initialize();
     }
-    g.giftValue = prefs.getInt("giftValue").value_or(1);
-    g.shieldValue = prefs.getInt("shieldValue").value_or(1);
+    g.giftValue = prefs.getInt(kGiftValueKey).value_or(1);
+    g.shieldValue = prefs.getInt(kShieldValueKey).value_or(1);
     g.Mainusername = prefs.getString(kUsernameKey).value_or("");
     g.Mainusercountry = prefs.getString(kUsercountryKey).value_or("");
 }
 
 void Game::savePrefs() {
-    prefs.setList("stagesLocked", g.stagesLocked);
-    prefs.setInt("totalcoins", g.totalcoins);
-    prefs.setInt("magnetvalue", g.myMagnet->getMagnetValue());
-    prefs.setInt("giftValue", g.giftValue);
-    prefs.setInt("shieldValue", g.shieldValue);
+    prefs.setList(kStagesLockedKey, g.stagesLocked);
+    prefs.setInt(kTotalcoinsKey, g.totalcoins);
+    prefs.setInt(kMagnetvalueKey, g.myMagnet->getMagnetValue());
+    prefs.setInt(kGiftValueKey, g.giftValue);
+    prefs.setInt(kShieldValueKey, g.shieldValue);
     prefs.setString(kUsernameKey, g.Mainusername);
     prefs.setString(kUsercountryKey, g.Mainusercountry);
     prefs.save();
